An enemy unit's turret is drawn perfectly still when it fires, so only the bullet shows that a shot was made, while the towers' guns visibly recoil. Make an enabled turret's picture kick back briefly along its aim after each shot and return before the next one is due. Turrets that have not fired or are disabled should look as they do now, and the turret's reported position should not move.

Today draw passes m_worldPosition and m_angle straight to m_sprite, with both scales at 1. Nothing in that call depends on whether the turret has just fired, so the picture stays exactly where the unit carries it. The tower side already has the effect: cGunAnimated moves its sprite out by a delta and back again, with defaults of 2 units and 25 units per second. I want the same feel here, so I take the same numbers, which give a kick of 0.08 seconds out and 0.08 seconds back.

The turret needs no new state for this. m_reload is a cCountDown whose restart sets the remaining time to the duration, and update probably restarts it at the moment of firing. The time since the shot is therefore the duration minus the remaining time, and the offset can be computed from that whenever the turret is drawn. A separate recoil timer, as in cGunAnimated, would need another member and its own ticking, and it could drift out of step with the reload. A small helper that reads the countdown avoids both.

The countdown has cases that need care. A new one has nothing remaining, which must mean no kick; otherwise a turret with a very short period would appear to recoil before its first shot. A remaining time equal to the duration means the shot was just made, so the offset is still zero, and a remaining time above a shortened duration also gives zero. Together these two checks rule out a division by zero. When the period is shorter than 0.16 seconds, the kick is compressed to fit the period, so the sprite is back in place when the next shot is due. A disabled turret probably stops ticking its reload, which would freeze the sprite halfway through a kick, so draw uses no offset while m_enabled is false.

Take a turret at (100, 50) with angle 0 and a reload duration of 1 second. With 0.92 seconds remaining, it is drawn at (100, 50) now; with the kick, it is drawn at about (98, 50), the furthest point. With 0.96 seconds remaining it is at about (99, 50), and from 0.84 seconds down to zero it is at (100, 50) again. With a duration of 0.1 seconds, the furthest point comes when 0.05 seconds remain.

The offset goes only into the coordinates given to the sprite. m_worldPosition must stay as it is, because the enemy unit passes getWorldPosition to findTower when it looks for a target, and a kick should not change which tower is in reach. A test should pin down the unchanged drawing position before any shot and while disabled, the 2 unit shift against the aim halfway through the kick, the return to zero, and a getWorldPosition that stays the same throughout.

@@ -26,6 +26,26 @@
 namespace {
 constexpr float kOneDegree = 0.017453292f;
 constexpr float kPi = 3.14159265f;
+// The kick of a shot: 2 units back and forth again at 25 units a second, like a tower's gun.
+constexpr float kRecoilDistance = 2.0f;
+constexpr float kRecoilTime = 2.0f * kRecoilDistance / 25.0f;
+
+// How far the turret is kicked back, read from the reload that its last shot started.
+float recoilOffset(const cCountDown& reload)
+{
+    const float duration = reload.getDuration();
+    const float remaining = reload.getRemaining();
+    // Run out (or never started), or started just now.
+    if (remaining <= 0.0f || remaining >= duration)
+        return 0.0f;
+    // A period shorter than the kick squeezes it, so it is over when the next shot is due.
+    const float half = 0.5f * std::fmin(kRecoilTime, duration);
+    // 0 at the shot, 1 at the furthest point, 2 back in place.
+    const float phase = (duration - remaining) / half;
+    if (phase >= 2.0f)
+        return 0.0f;
+    return kRecoilDistance * (1.0f - std::fabs(1.0f - phase));
+}
 
 float uniform(float range)
 {
@@ -131,5 +151,10 @@
 
 void cCannon::draw()
 {
-    m_sprite->draw(m_worldPosition.x, m_worldPosition.y, m_angle, 1.0f, 1.0f);
+    // The reload stands still while the turret is disabled, which would freeze a kick halfway.
+    const float kick = m_enabled ? recoilOffset(m_reload) : 0.0f;
+    // Only the picture moves: the search for towers and the bullets keep to m_worldPosition.
+    const float x = m_worldPosition.x - kick * std::cos(m_angle);
+    const float y = m_worldPosition.y - kick * std::sin(m_angle);
+    m_sprite->draw(x, y, m_angle, 1.0f, 1.0f);
 }
